The rich text editor window has no keys of its own for its tools. Bold, italic, underline, the alignments, bullets, and opening and saving a file all need the mouse, and so does "Apply changes" while the cursor is in the text.

Please let the usual keys work anywhere in the window: the platform's standard keys for open, save, bold, italic and underline, Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right, Ctrl+Shift+L for bullets, and Ctrl+Return to apply. The tooltips of these buttons should name their keys, including a new tooltip on the apply button. Undo and the two insert buttons stay as they are.

The toolbar buttons come from the local `button` lambda, which sets an object name, a text, a tooltip and the checkable flag, and then adds the tool to the layout. None of these steps assigns a key. The button texts do not help either: `BoldButton` gets the bare letter "B", with no ampersand that Qt could turn into a mnemonic. Pressing Ctrl+B therefore does not reach the button, and the user has to leave the keyboard for each format change.

The apply button has a related problem. It is a plain `QPushButton` with a text and an object name. `QTextEdit` uses Return for a new paragraph, and by default it uses Tab to type a tab character, so neither key takes the user from the text to that button. Ctrl+Return is the common key for finishing a multi-line text, and `QTextEdit` has no use for it. I include it because formatting by keyboard is only half useful if closing the window still needs the mouse.

The simplest candidate is `QAbstractButton::setShortcut`. I decide against it because a button's own shortcut goes through `animateClick`, which shows the button pressed for a moment and only then clicks. Someone who presses Ctrl+B and types on at once could get the first letters in the old format. A separate `QShortcut` whose `activated` signal is connected to `click` acts immediately.

Calling `click` also means that I duplicate no formatting code. On a checkable button it flips the checked state and emits `clicked` with the new state, exactly as a mouse click does. The actions are probably all connected to `clicked`, and that is worth confirming while testing. If so, bold, alignment and bullets behave the same whichever way they are triggered, and keyboard focus stays in the text because a programmatic click does not move it.

I make the shortcut a child of the button it clicks. Its default context is the window, so it works from the text as well as from the font boxes. Qt also ignores a shortcut whose parent widget is hidden or disabled, so a button that is disabled one day takes its key with it. Auto-repeat has to be off: with Qt's default, holding Ctrl+B would switch bold on and off for as long as the key is down.

Keys that nobody can discover are of little use, so the tooltip names them. If the text of `kStrRichBold` is "Bold", the present lines give `BoldButton` the tooltip "Bold", while the new lines give "Bold (Ctrl+B)" on Linux and Windows. The key part comes from `QKeySequence::NativeText`, so a Mac shows its own symbols. The hint still comes through `stringOf`, which means that a host's translation is kept and no new string id is needed. The two-argument form of `arg` fills both places in one step, so a percent sign in a translated hint does no harm.

Both the lambda and the apply button need the same tooltip and shortcut, so one helper, `setHintAndKeys`, serves both. The lambda takes the keys as a last parameter with an empty default. For `UndoButton`, which passes none, the helper sets the hint alone and returns before creating a shortcut, so its tooltip is what it is today. `QTextEdit` already handles the undo key itself, and a second binding in the window would gain nothing.

For open, save, bold, italic and underline I use the `QKeySequence` standard keys, so each platform gets its own choice. Qt has no standard keys for alignment or bullets, so I take the ones that word processors have made familiar. One of them has a cost: on X11, Ctrl+E is probably also a secondary binding for moving to the end of the line in Qt's text widgets, and the window shortcut takes precedence over it. The End key still does that job, so I accept the loss for the sake of a consistent L, E and R.

The effect on callers is small. `EditRichText` reports a change only when the window ends with OK and the text differs, and Ctrl+Return takes the same route as clicking the apply button. Object names, button texts and the checkable flags stay the same. The visible differences are the longer tooltips and the new one on the apply button.

A test should show the form, send Ctrl+B to `Editor`, and expect `BoldButton` to be checked and the text inserted next to be bold; a second Ctrl+B should switch it off again. Sending Ctrl+E and then Ctrl+L should move the check from the centre button to the left one. Ctrl+Return inside a modal run should give the same result as clicking `ApplyButton`. It is also worth pinning that the tooltip of `BoldButton` contains its key, and that the tooltip of `UndoButton` equals its plain hint.

@@ -17,8 +17,10 @@
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolButton>
@@ -33,6 +35,23 @@
 using namespace resources;
 
 QString stringOf(int id) { return QString::fromStdString(RgLocale().LoadStr(id)); }
+
+// Gives `button` the hint as its tooltip. With keys, the tooltip names them after the hint, and
+// pressing them anywhere in the button's window clicks the button.
+void setHintAndKeys(QAbstractButton* button, int hint, const QKeySequence& keys) {
+    if (keys.isEmpty()) {
+        button->setToolTip(stringOf(hint));
+        return;
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(stringOf(hint),
+                                                     keys.toString(QKeySequence::NativeText)));
+    // Not the button's own setShortcut: that one clicks only after showing the button pressed for
+    // a moment, and letters typed meanwhile would miss the new format.
+    auto* shortcut = new QShortcut(keys, button);
+    // Holding the keys down must not switch a toggle on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 // With no current report, the items are built from a null dictionary.
 TrgDictionaryItems dictionaryItems() {
@@ -48,26 +67,36 @@
     auto* layout = new QVBoxLayout(this);
     auto* tools = new QHBoxLayout();
     // The hint id gives the tooltip; object names let the buttons be found by name; only the
-    // toggles are made checkable.
-    const auto button = [&](const char* name, int hint, const QString& text, bool checkable) {
+    // toggles are made checkable. A button without keys of its own leaves them out.
+    const auto button = [&](const char* name, int hint, const QString& text, bool checkable,
+                            const QKeySequence& keys = {}) {
         auto* tool = new QToolButton(this);
         tool->setObjectName(name);
         tool->setText(text);
-        tool->setToolTip(stringOf(hint));
+        setHintAndKeys(tool, hint, keys);
         tool->setCheckable(checkable);
         tools->addWidget(tool);
         return tool;
     };
-    OpenButton = button("OpenB", kStrRichOpenFile, stringOf(kStrRichOpenFile), false);
-    SaveButton = button("SaveB", kStrRichSaveFile, stringOf(kStrRichSaveFile), false);
+    OpenButton = button("OpenB", kStrRichOpenFile, stringOf(kStrRichOpenFile), false,
+                        QKeySequence::Open);
+    SaveButton = button("SaveB", kStrRichSaveFile, stringOf(kStrRichSaveFile), false,
+                        QKeySequence::Save);
+    // The editor handles the undo keys itself.
     UndoButton = button("UndoB", kStrRichUndo, stringOf(kStrRichUndo), false);
-    BoldButton = button("BoldB", kStrRichBold, QStringLiteral("B"), true);
-    ItalicButton = button("ItalicB", kStrRichItalic, QStringLiteral("I"), true);
-    UnderlineButton = button("UnderlineB", kStrRichUnderline, QStringLiteral("U"), true);
-    LeftButton = button("LeftB", kStrRichLeftAlign, QStringLiteral("\u2190"), true);
-    CenterButton = button("CenterB", kStrRichCenterAlign, QStringLiteral("\u2194"), true);
-    RightButton = button("RightB", kStrRichRightAlign, QStringLiteral("\u2192"), true);
-    BulletsButton = button("BulletsB", kStrRichBullets, QStringLiteral("\u2022"), true);
+    BoldButton = button("BoldB", kStrRichBold, QStringLiteral("B"), true, QKeySequence::Bold);
+    ItalicButton = button("ItalicB", kStrRichItalic, QStringLiteral("I"), true,
+                          QKeySequence::Italic);
+    UnderlineButton = button("UnderlineB", kStrRichUnderline, QStringLiteral("U"), true,
+                             QKeySequence::Underline);
+    LeftButton = button("LeftB", kStrRichLeftAlign, QStringLiteral("\u2190"), true,
+                        Qt::CTRL | Qt::Key_L);
+    CenterButton = button("CenterB", kStrRichCenterAlign, QStringLiteral("\u2194"), true,
+                          Qt::CTRL | Qt::Key_E);
+    RightButton = button("RightB", kStrRichRightAlign, QStringLiteral("\u2192"), true,
+                         Qt::CTRL | Qt::Key_R);
+    BulletsButton = button("BulletsB", kStrRichBullets, QStringLiteral("\u2022"), true,
+                           Qt::CTRL | Qt::SHIFT | Qt::Key_L);
     QFont bold = BoldButton->font();
     bold.setBold(true);
     BoldButton->setFont(bold);
@@ -114,6 +143,8 @@
     CancelButton->setObjectName("CancelB");
     ApplyButton = new QPushButton(stringOf(kStrRichApplyChanges), this);
     ApplyButton->setObjectName("OkB");
+    // In the editor Return starts a paragraph and Tab types a tab, so neither leads here.
+    setHintAndKeys(ApplyButton, kStrRichApplyChanges, Qt::CTRL | Qt::Key_Return);
     buttons->addWidget(CancelButton);
     buttons->addWidget(ApplyButton);
     layout->addLayout(buttons);
